The large file walk can miss files on network file systems. When the file system has no valid cached size, type or inode number for an entry, the walk still judges the entry by the incomplete answer, so a large file may be dropped silently. Such entries should be judged by current attributes, and skipped as unexaminable if those cannot be read. Entries with complete cached attributes should cost no extra request.

`visit` asks `statx` for type, size, inode and mount id with `AT_STATX_DONT_SYNC`, and it checks only the return value. With that flag a file system may answer from its cache, and it reports in `stx_mask` which fields are really valid. A network file system whose cached size has been invalidated can therefore return 0 while leaving `STATX_SIZE` out of `stx_mask`. The present lines never read `stx_mask`, so `stx_size` goes into the comparison with `m_options.minBytes` whether it is valid or not.

Take `minBytes` as 104857600 and a regular file of 314572800 bytes. Suppose the cached answer has `stx_size` 0 and a mask with `STATX_TYPE` and `STATX_INO` but without `STATX_SIZE`. Today 0 is below 104857600, so `visit` returns before the full `stat` that would have given the right size. In the new code the missing bit leads to a second `statx` without `AT_STATX_DONT_SYNC`. That call gives 314572800, and the file goes on to the full `stat`. If the first answer already has all needed bits, `examine` returns after one call, exactly as before.

I could instead skip the size comparison when `STATX_SIZE` is missing and let the full `stat` decide. That would be enough for the size, but it does nothing for a missing type, where `S_ISREG` is false and the entry is never treated as a file. The inode is requested too, so something further on probably relies on it. One rule in one helper covers all three fields. Dropping `AT_STATX_DONT_SYNC` altogether would also be correct, but it would give up the saved round trip for every entry, which is the reason the comment gives for the flag.

The set of needed fields has to be chosen with care. The size matters only for regular files, so a folder without a valid cached size should not cost a second request. The mount id must not be in the set either: an older kernel never reports it, and requiring it would double the calls for every entry there. `startsMount` already falls back to device numbers when `STATX_MNT_ID` is absent. If the second `statx` fails, the entry is skipped before `m_visited` is called, just as when the first call fails. Such an entry was counted as visited until now, but it can no longer be examined, so I accept that difference. A cached size that the file system marks as valid is still trusted for the preselection.

A test on a local disk will probably never see an incomplete mask, so it can only confirm that the usual results stay the same. The interesting case needs a substituted `statx`. It should pin down that a regular file without `STATX_SIZE` in its first answer is asked for again and reported, that a folder lacking only the size gets one call, that a missing `STATX_MNT_ID` alone causes no second call, and that a failing second call skips the entry. The comment at the full `stat` also needs a small correction, because the size used for the preselection no longer always comes from the cache.

@@ -34,10 +34,30 @@
 // With O_NOFOLLOW and O_DIRECTORY, a folder replaced by a link or a file after it was examined
 // fails to open, so the walk does not leave the tree through it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Links are examined themselves, automounts are not triggered, and cached attributes are good
-// enough for a first look, which spares a network file system a round trip.
-constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// Links are examined themselves, and automounts are not triggered.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr unsigned int kStatMask = STATX_TYPE | STATX_SIZE | STATX_INO | detail::kMountMask;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+/// Reads what the walk needs to know of the entry `name` of the folder open as `folder`; false when
+/// it cannot be examined.
+bool examine(int folder, const char* name, struct statx& st)
+{
+    // Cached attributes are good enough for a first look, which spares a network file system a
+    // round trip.
+    if (::statx(folder, name, kStatFlags | AT_STATX_DONT_SYNC, kStatMask, &st) != 0)
+        return false;
+    // The call also succeeds when the cache holds no valid value for a field; only `stx_mask` tells.
+    // The mount id is not insisted on, since an old kernel never gives it and `startsMount` copes
+    // without it.
+    unsigned int needed = STATX_TYPE | STATX_INO;
+    if (S_ISREG(st.stx_mode))
+        needed |= STATX_SIZE;
+    if ((st.stx_mask & needed) == needed)
+        return true;
+    // Without the flag the file system fetches what it lacks, as for a plain `stat`.
+    return ::statx(folder, name, kStatFlags, kStatMask, &st) == 0;
+}
 
 QThreadPool& walkPool()
 {
@@ -137,14 +157,14 @@
             return;
         }
         struct statx st{};
-        if (::statx(task.fd, name, kStatFlags, STATX_TYPE | STATX_SIZE | STATX_INO | detail::kMountMask, &st) != 0)
+        if (!examine(task.fd, name, st))
             return;
         if (m_visited)
             m_visited(task.root);
         if (S_ISREG(st.stx_mode)) {
             if (std::int64_t(st.stx_size) < m_options.minBytes)
                 return;
-            // The cached size only preselects. The full `stat` supplies the details for the
+            // The size so far only preselects. The full `stat` supplies the details for the
             // report, and type and size are checked again because the file may have changed or the
             // cached size may be stale.
             struct stat full{};
